The hostile recording benchmark gives only the peak memory of each tavrel-cli command. A command that crashes early uses little memory, so its run looks like a good result.

For each command, please also report the CPU time the child used, averaged over iterations, and its exit code. Mark the run failed, naming the signal, when a signal ended the command. If the peak is also above 300 MB, keep today's memory message. A non-zero exit code is shown but is no failure. If waiting for the child fails, the benchmark should stop with an error instead of reporting 0 MB.

`PeakMegabytes` starts tavrel-cli, waits for it with `wait4` and returns `usage.ru_maxrss` divided by 1024. The call fills `status`, but nothing reads it afterwards. The function therefore gives the same kind of answer for a command that did its whole job and for one that died after a few milliseconds. `BM_CommandPeakMemory` then compares that single number with `kLimitMb`, and this comparison is the only judgement made about the command.

That is a poor fit for a benchmark about damaged or hostile cards. The likely bad outcomes on such input are a segmentation fault, or an abort from an exception nobody catches. Both tend to end the process before it has allocated much. The worst behaviour would thus produce the most flattering figure, and since the child's error output goes to /dev/null, the crash would leave no other trace.

The information is already at hand, so I want the function to return more of it. A small struct, `CommandRun`, carries the peak, the CPU time, the exit code and the signal number, and the function becomes `RunCommand` because its old name would no longer describe it. The CPU time is the sum of `ru_utime` and `ru_stime` from the same `rusage`. It is worth a counter because the library's own CPU column normally measures the benchmark's thread, which only waits here, whereas the work happens in the child. Measuring the child from outside with a second clock would add nothing beyond the wall time that the library already reports.

I treat a signal and a non-zero exit code differently. No reading of a recording should end in a signal, so that marks the run failed. An exit code is less clear: a command may rightly refuse or complain about a file like this one, and I still have to check what each command returns for it. Failing on any non-zero code could turn a correct refusal into a red benchmark. I therefore report the code as a counter and leave its interpretation to the reader.

Take a child that aborts with signal 6 after reaching 5120 kB. Today the function returns 5.0, `peak_MB` becomes 5, 5 is not above 300, and the run passes. With the new lines `peakMb` is still 5.0, but `WIFSIGNALED(status)` holds and `killedBy` is 6, so the run is marked failed with the message "a signal ended the command: 6". Now take a child that exits with code 1 at 20480 kB, having used 30 ms of user time and 10 ms of system time. Today it shows only a peak of 20. Afterwards it shows the same peak, a `cpu_ms` of 40 for a single iteration and an `exit_code` of 1, and it is not marked failed.

A run can be both over the limit and ended by a signal, for example when the system kills a process that takes too much memory. I keep the memory check first, so such a run still gives the message it gives today, and that message also names the more probable cause. The signal is checked only when the peak is within the limit. I put its number into the message itself because the library probably does not print counters for a run marked as failed.

The loop may run more than once if someone changes the iteration count. The peak stays a maximum, as now. The CPU time is summed and handed over with `kAvgIterations`, so it remains a figure per run. A non-zero exit code or signal is kept even if a later iteration ends cleanly, because a clean run must not hide a bad one.

There is one more gap in the same place. If `wait4` fails, `status` and `usage` keep their zeros, which would now read as a clean exit with 0 MB. I compare its result with `child` and throw a `std::runtime_error`, as the function already does when the spawn fails. A check of this work should use one child that exits normally, one that exits with a non-zero code and one that aborts: only the last may be marked failed while the peak stays within the limit.

@@ -1,9 +1,9 @@
 // A recording whose media header claims 49 days, in 128 MiB of which 64 MiB
 // are GPS records (every one a fix) and 64 MiB G-sensor samples: what a
 // damaged or hostile card can hold. Every command of tavrel-cli runs on it as
-// a child process and reports its peak memory, which must stay below 300 MB
-// (the run is marked failed above that); the map's route is timed as the
-// library makes it.
+// a child process and reports its peak memory, its CPU time and its exit code.
+// The run is marked failed when the peak is above 300 MB or a signal ended the
+// command; the map's route is timed as the library makes it.
 #include "support/MovWriter.h"
 #include "support/TelemetryBytes.h"
 #include "support/TempFolder.h"
@@ -82,9 +82,21 @@
     return card;
 }
 
-// Runs tavrel-cli with `args`, its output thrown away, and gives the
-// child's peak resident memory in MB.
-double PeakMegabytes(const std::vector<std::string>& args)
+// What one run of tavrel-cli cost and how it ended.
+struct CommandRun {
+    double peakMb = 0;  // peak resident memory
+    double cpuMs = 0;   // user and system time together
+    int exitCode = 0;   // 0 also when a signal ended the run
+    int killedBy = 0;   // the signal that ended the run, 0 when it exited
+};
+
+double Milliseconds(const struct timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Runs tavrel-cli with `args`, its output thrown away.
+CommandRun RunCommand(const std::vector<std::string>& args)
 {
     std::vector<std::string> argv = {TAVREL_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -103,8 +115,14 @@
         throw std::runtime_error("cannot start tavrel-cli");
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kB
+    if (::wait4(child, &status, 0, &usage) != child)
+        throw std::runtime_error("cannot wait for tavrel-cli");
+    CommandRun run;
+    run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kB
+    run.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    run.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return run;
 }
 
 void BM_CommandPeakMemory(benchmark::State& state, std::vector<std::string> args)
@@ -120,11 +138,26 @@
             a = out.Path();
     }
     double peak = 0;
-    for (auto _ : state)
-        peak = std::max(peak, PeakMegabytes(args));
+    double cpuMs = 0;
+    int exitCode = 0;
+    int killedBy = 0;
+    for (auto _ : state) {
+        const CommandRun run = RunCommand(args);
+        peak = std::max(peak, run.peakMb);
+        cpuMs += run.cpuMs;
+        // A later clean run must not hide a bad one.
+        if (run.exitCode != 0)
+            exitCode = run.exitCode;
+        if (run.killedBy != 0)
+            killedBy = run.killedBy;
+    }
     state.counters["peak_MB"] = peak;
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["exit_code"] = static_cast<double>(exitCode);
     if (peak > kLimitMb)
         state.SkipWithError("peak memory above 300 MB");
+    else if (killedBy != 0)
+        state.SkipWithError(("a signal ended the command: " + std::to_string(killedBy)).c_str());
 }
 
 void BM_MapRoute(benchmark::State& state)
